The place list tests leave gaps. The encodings test claims a line of each kind of fault, yet no line there has an unreadable longitude, and no line has a name alone. Nothing checks loading a list from a file, so a missing, oversized or overlong file could be misreported unnoticed. The line length limit is tried only well past its end, and the ends of the latitude and longitude ranges are not tried. Please cover these cases, and check the line number and a safe excerpt of every skipped line, without losing any existing check.

The comment above the encodings test promises a line of each kind of fault, but the table it checks goes from `LatitudeOutOfRange` to `HoldsNul` without `BadLongitude`. The nearest candidate, `Broken;abc;def`, has two bad fields, and the table expects `BadLatitude` for it. A reader that reported an unreadable longitude as an unreadable latitude, or kept the line without its longitude, would pass that test.

The smallest cure is a line whose latitude is good and whose longitude is not. I append `East;10;def` after the line with the NUL, so the line numbers already expected stay as they are. The present input ends at line 12, so the new one is line 13 and the table gains `{13, LineProblem::BadLongitude}`. A line too long still belongs to the bounds test, so the comment now names that exception instead of claiming more than the input holds.

The same input is a good home for a line that is only a name. The header says that a line whose coordinate fields are missing stays with its coordinates empty, and the present test shows this for `Two;55°45'`, which lacks just the longitude. `OnlyName` as line 14 lacks both, so it must appear as the fifth name, with neither a latitude nor a longitude. It must not appear among the skipped lines, and the exact size check on them pins that too.

Several tests now need the list of names and the comparison of skipped lines, which today are written out in the body of the encodings test. I move both into small helpers, `Names` and `ExpectSkipped`. Copying the loop into each new test would be the alternative, but then the byte-order mark test would probably go on checking less than the others. At present it reads `utf.skipped[0]` with no check that anything was skipped, so an empty vector there is undefined behaviour instead of a readable failure.

`ExpectSkipped` keeps the fatal size check before it indexes, and it compares the line and the problem as the old loop did. It also looks at each excerpt, which must be valid UTF-8 with no byte below 0x20. The header calls the excerpt safe to show, and the input already holds a NUL and a 0x98 byte, so this costs no new input. I do not compare whole excerpts, because the header does not fix how a line in Windows-1251 is shown back.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. That is harmless where the caller reads nothing from `skipped` afterwards. The bounds test does read `list.skipped[0]` after the helper, so it keeps its own `ASSERT_EQ` on the size. In the encodings test the comparison of names becomes fatal as well, since the lines below it index `places` up to the last name.

The line limit is the next gap. The present input is `Long;` followed by `kMaxLineBytes` digits, which is five bytes past the limit of 65,536. A limit that was off by one in either direction would still skip that line. The header says a line is `TooLong` when it is longer than `kMaxLineBytes`, so a line of just that length must be kept and one byte more must be skipped.

I build the name as `kMaxLineBytes - fields.size()` letters, with `;1;2` as the fields. That gives a name of 65,532 bytes and a line of 65,536, and one extra `x` makes it 65,537. The test now expects two places, on line 2 and line 4, and `TooLong` for lines 1 and 3. I compare the size of the long name, not its text, because a failure would otherwise print 64 KB to the terminal. Москва after them still shows that a line too long costs only itself.

The ranges have a similar gap. The encodings input uses 999 and -181, so it does not say whether 90 and 180 themselves are allowed. The header gives closed ranges, so `North;90;180` and `South;-90;-180` must be kept. Four more lines go a hundredth of a degree past each end, written with a comma. `90,01` must give `LatitudeOutOfRange` and `-180,01` must give `LongitudeOutOfRange`. A strict comparison in place of an inclusive one would fail on the first two lines.

The field parsers get matching rows. `-33°52'30''` must give -33.875, so that the sign applies to the seconds as well as the minutes, and `-90,01` and `def` are read on their own before the list tests rely on them. `PlaceFields` gains a line with a zone, because its present rows stop at three fields while the list format has a fourth.

`LoadPlaceList` has a contract of its own: the file is at most `kMaxPlaceListBytes` and `kMaxPlaceListLines` long, and a failure is returned as a `base::FileProblem`. These tests read bytes from memory only, so I need real files. `TempFile` writes one under `testing::TempDir()` with the standard C file calls and removes it in its destructor, so a fatal assertion leaves nothing behind. Each file has its own name, so the two loading tests can run at the same time.

The good file has exactly the number of lines allowed. It holds Москва, the bad `East` line, then `kMaxPlaceListLines - 3` blank lines, then Орёл with no line end. Blank lines are dropped but still counted, so Орёл must have line 200,000. Leaving out the last line end matters, because it avoids the question of whether an end at the very end of the text starts another line, and it also shows that an unfinished last line is read.

The failures fit one table: a path that does not exist, the temporary folder itself, a file one byte over the size limit, and a file with 200,001 line ends. They must give `CannotOpen`, `NotARegularFile`, `TooBig` and `TooManyLines`. The big file is a single line of `x`, so it stays well within the limit on the number of lines. I check the limit only for the two kinds the header gives it a meaning for, and errno only for the missing file, where it should be `ENOENT`. The path is checked for all four, since a message to the user needs it.

I leave the texts of `Describe` alone, because the header quotes only an example of them and pinning the rest would rest on guesses. The 16 MB file is the one noticeable cost, and I think it is acceptable, since that limit cannot be reached through the public call with anything smaller. The expectations come from the header's comments and the present cases, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "lunovid/base/text.h"
 #include "lunovid/places/distance.h"
@@ -15,6 +21,50 @@
 
 using namespace std::string_literals;
 
+std::vector<std::string> Names(const PlaceList& list) {
+    std::vector<std::string> names;
+    for (const Place& p : list.places) names.push_back(p.name);
+    return names;
+}
+
+// A line a test expects to be left out.
+struct Skipped {
+    int line;
+    LineProblem problem;
+};
+
+// The lines left out are these, in order, each with an excerpt that is safe to show.
+void ExpectSkipped(const PlaceList& list, const std::vector<Skipped>& expected) {
+    ASSERT_EQ(list.skipped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.skipped[i].line, expected[i].line) << i;
+        EXPECT_EQ(list.skipped[i].problem, expected[i].problem) << i;
+        EXPECT_TRUE(base::IsUtf8(list.skipped[i].excerpt)) << i;
+        for (const char c : list.skipped[i].excerpt) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << i;
+    }
+}
+
+// A file of the given bytes in the tests' folder, removed when the test ends.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view bytes) : path_(testing::TempDir() + name) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path_;
+        EXPECT_EQ(std::fclose(f), 0) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ReadPlaceCoordinate, DegreesMinutesSecondsAndTheOldForms) {
     struct Row {
         const char* in;
@@ -24,6 +74,7 @@
         {"12°30", 12.5},           {"0°07'", 0.116667},      {"90°", 90.0},           {"55,75", 55.75},
         {"55.75", 55.75},          {"55°7'", 55.116667},     {"55°75'", 55.75},  // not minutes: read as of old, the sign a separator
         {"abc'def", std::nullopt}, {"''x", std::nullopt},    {"", std::nullopt},
+        {"-33°52'30''", -33.875},  {"-90,01", -90.01},       {"def", std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
@@ -54,12 +105,13 @@
         {"A;;55°45';37°37'", {"A", "55°45'", "37°37'"}},  // runs of ';' count as one
         {";55°45';37°37'", {"55°45'", "37°37'"}},         // a leading ';' is skipped: fields shift
         {"OnlyName", {"OnlyName"}},
+        {"Орёл;52°58';36°04';Europe/Moscow", {"Орёл", "52°58'", "36°04'", "Europe/Moscow"}},
     };
     for (const Row& r : rows) EXPECT_EQ(PlaceFields(r.line), r.fields) << r.line;
 }
 
-// Windows-1251 and UTF-8, every line end, and a line of each kind of fault: each bad
-// line is left out and named with its number, the others kept.
+// Windows-1251 and UTF-8, every line end, and a line of each kind of fault but the one
+// too long (below): each bad line is left out and named with its number, the others kept.
 TEST(ReadPlaceList, EncodingsLineEndsAndBadLines) {
     const std::string bytes =
         "\xCC\xEE\xF1\xEA\xE2\xE0;55\xB0"
@@ -75,52 +127,117 @@
         "Two;55°45'\n"
         ";;\n"
         "Bad\x98line;1;2\n"
-        "Nul\0name;1;2\n"s;  // the NUL would cut the name where it is shown
+        "Nul\0name;1;2\n"s  // the NUL would cut the name where it is shown
+        "East;10;def\n"
+        "OnlyName\n";
     const PlaceList list = ReadPlaceList(bytes);
-    std::vector<std::string> names;
-    for (const Place& p : list.places) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Москва", "Орёл", "A", "Two"}));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Москва", "Орёл", "A", "Two", "OnlyName"}));
     EXPECT_NEAR(*list.places[0].longitudeDeg, 37.625, 1e-9);
     EXPECT_EQ(list.places[0].zone, "Europe/Moscow");
     EXPECT_EQ(list.places[2].line, 3);
     EXPECT_FALSE(list.places[3].longitudeDeg);  // kept: the calculation asks for it
-    struct Skipped {
-        int line;
-        LineProblem problem;
-    } const expected[] = {{5, LineProblem::LatitudeOutOfRange},
-                          {6, LineProblem::LongitudeOutOfRange},
-                          {7, LineProblem::BadLatitude},
-                          {8, LineProblem::BadZoneName},
-                          {10, LineProblem::NoName},
-                          {11, LineProblem::NotText},
-                          {12, LineProblem::HoldsNul}};
-    ASSERT_EQ(list.skipped.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(list.skipped[i].line, expected[i].line) << i;
-        EXPECT_EQ(list.skipped[i].problem, expected[i].problem) << i;
-    }
+    EXPECT_FALSE(list.places[4].latitudeDeg);
+    EXPECT_FALSE(list.places[4].longitudeDeg);
+    ExpectSkipped(list, {{5, LineProblem::LatitudeOutOfRange},
+                         {6, LineProblem::LongitudeOutOfRange},
+                         {7, LineProblem::BadLatitude},
+                         {8, LineProblem::BadZoneName},
+                         {10, LineProblem::NoName},
+                         {11, LineProblem::NotText},
+                         {12, LineProblem::HoldsNul},
+                         {13, LineProblem::BadLongitude}});
     // A byte-order mark makes the whole file UTF-8.
     const PlaceList utf = ReadPlaceList(
         "\xEF\xBB\xBF"
         "Москва;55°45';37°37'\n\xCC\xEE;1;2\n");
-    ASSERT_EQ(utf.places.size(), 1u);
-    EXPECT_EQ(utf.skipped[0].problem, LineProblem::NotText);
+    EXPECT_EQ(Names(utf), std::vector<std::string>{"Москва"});
+    ExpectSkipped(utf, {{2, LineProblem::NotText}});
 }
 
 // A line too long to be a place costs only itself, and is shown back as a short,
 // harmless excerpt.
 TEST(ReadPlaceList, BoundsAndExcerpts) {
-    std::string bytes = "Long;" + std::string(kMaxLineBytes, '1') + "\nМосква;55°45';37°37'\n";
-    const PlaceList list = ReadPlaceList(bytes);
-    ASSERT_EQ(list.places.size(), 1u);
-    ASSERT_EQ(list.skipped.size(), 1u);
-    EXPECT_EQ(list.skipped[0].problem, LineProblem::TooLong);
-    EXPECT_LT(list.skipped[0].excerpt.size(), 100u);
+    const std::string fields = ";1;2";
+    const std::string longest(kMaxLineBytes - fields.size(), 'x');  // with the fields, a line of just the limit
+    const PlaceList list = ReadPlaceList("Long;" + std::string(kMaxLineBytes, '1') + "\n" +
+                                         longest + fields + "\n" +
+                                         longest + "x" + fields + "\n" +  // one byte too long
+                                         "Москва;55°45';37°37'\n");
+    ASSERT_EQ(list.places.size(), 2u);
+    EXPECT_EQ(list.places[0].name.size(), longest.size());
+    EXPECT_EQ(list.places[0].line, 2);
+    EXPECT_EQ(list.places[1].name, "Москва");
+    EXPECT_EQ(list.places[1].line, 4);
+    ASSERT_EQ(list.skipped.size(), 2u);
+    ExpectSkipped(list, {{1, LineProblem::TooLong}, {3, LineProblem::TooLong}});
+    EXPECT_EQ(list.skipped[0].excerpt.substr(0, 6), "Long;1");
+    for (const SkippedLine& s : list.skipped) EXPECT_LT(s.excerpt.size(), 100u);
     EXPECT_EQ(base::Excerpt("a\x1b[31mb\x01"), "a\\x1B[31mb\\x01");
     EXPECT_EQ(base::Excerpt(std::string(100, 'x'), 10), std::string(10, 'x') + "…");
     EXPECT_EQ(base::Excerpt("\xFF"
                             "ok"),
               "\\xFFok");
+}
+
+// The ends of both ranges belong to them; a hundredth of a degree further does not.
+TEST(ReadPlaceList, RangesHoldTheirEnds) {
+    const PlaceList list = ReadPlaceList(
+        "North;90;180\n"
+        "South;-90;-180\n"
+        "PastNorth;90,01;0\n"
+        "PastSouth;-90,01;0\n"
+        "PastEast;0;180,01\n"
+        "PastWest;0;-180,01\n");
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"North", "South"}));
+    EXPECT_NEAR(*list.places[0].latitudeDeg, 90, 1e-9);
+    EXPECT_NEAR(*list.places[1].longitudeDeg, -180, 1e-9);
+    ExpectSkipped(list, {{3, LineProblem::LatitudeOutOfRange},
+                         {4, LineProblem::LatitudeOutOfRange},
+                         {5, LineProblem::LongitudeOutOfRange},
+                         {6, LineProblem::LongitudeOutOfRange}});
+}
+
+// A file of as many lines as are allowed, most of them blank, the last without its end.
+TEST(LoadPlaceList, AsManyLinesAsAllowed) {
+    const TempFile file("lunovid_place_list_full.ini", "Москва;55°45';37°37'\r\nEast;10;def\r\n" +
+                                                           std::string(kMaxPlaceListLines - 3, '\n') +
+                                                           "Орёл;52°58';36°04'");
+    const auto loaded = LoadPlaceList(file.Path());
+    const auto* list = std::get_if<PlaceList>(&loaded);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Names(*list), (std::vector<std::string>{"Москва", "Орёл"}));
+    EXPECT_EQ(list->places[1].line, static_cast<int>(kMaxPlaceListLines));
+    ExpectSkipped(*list, {{2, LineProblem::BadLongitude}});
+}
+
+TEST(LoadPlaceList, FilesThatCannotBeRead) {
+    using Kind = base::FileProblem::Kind;
+    const TempFile big("lunovid_place_list_big.ini", std::string(kMaxPlaceListBytes + 1, 'x'));
+    const TempFile lines("lunovid_place_list_lines.ini", std::string(kMaxPlaceListLines + 1, '\n'));
+    struct Row {
+        std::string path;
+        Kind kind;
+        std::size_t limit;  // 0: the problem has none
+    } const rows[] = {
+        {testing::TempDir() + "lunovid_place_list_missing.ini", Kind::CannotOpen, 0},
+        {testing::TempDir(), Kind::NotARegularFile, 0},
+        {big.Path(), Kind::TooBig, kMaxPlaceListBytes},
+        {lines.Path(), Kind::TooManyLines, kMaxPlaceListLines},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        const auto loaded = LoadPlaceList(r.path);
+        const auto* problem = std::get_if<base::FileProblem>(&loaded);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_EQ(problem->kind, r.kind);
+        EXPECT_EQ(problem->path, r.path);
+        if (r.kind == Kind::CannotOpen) {
+            EXPECT_EQ(problem->error, ENOENT);
+        }
+        if (r.limit != 0) {
+            EXPECT_EQ(problem->limit, r.limit);
+        }
+    }
 }
 
 TEST(PlaceIndex, NamesRepeatsAndNearest) {
